Restoring a recorded node runs through hooks of the runtime, and what those hooks do can leak into the result. If `createBareNode` answers with a node that already has ports, the recorded ports come on top of them under altered names. If the node holds a compound, the restored node holds one too. If a hook connects the new node and then throws, its neighbours may stay connected to a node that has left the graph. A restored node should have exactly the recorded ports and no compound, and a hook that throws should leave no connections behind.

`NodeState` rebuilds a node in two steps. `build` asks the compound for an object through `createBareNode` and fills it with the recorded name, type, flags, metadata and ports. `addWhole` then puts it into the compound. Both steps run code of the runtime, and the weakness is the same in both: the present lines assume that the hooks do only their own part. The contract of `createBareNode` asks for a node outside of any graph and without ports, but `build` checks only the first half, through `home`.

The ports are the most visible case. `build` replaces flags and metadata outright, but it appends the ports to whatever the lists already hold, and `PortState::appendTo` gives a taken name the next free one. Suppose the recorded node has one input `in`, and the runtime makes its nodes from a definition that also creates `in`. Today the restored node has two inputs: the runtime's `in` comes first, and the recorded one follows under a name such as `in1`. Anything that later looks for `in` by name, as restoring connections probably does, finds the wrong port with the wrong values. With both lists emptied first, the node has one input, `in`, and it is the recorded one.

I considered two other answers to surplus ports. Falling back to a plain `Node`, as `build` does when the hook returns nothing, would throw away the runtime's class because of a few extra ports, and that class is the reason for asking the hook at all. Matching existing ports by name and updating them would mean reconciling type, order, children and options, while `PortState` already knows how to make a complete port. Dropping the ports is simpler, and it treats them the way flags and metadata are treated a few lines earlier.

The ports have to go without questions or notifications, because the node is still being made. `PortAccess::takeOut` does that and leaves the port without an owner. I cut the connections first with `PortAccess::unlinkAll`, so that a port the runtime still holds is not left linked to something else. Walking from the last index down keeps the remaining indices valid while the list shrinks. A derived class that remembers its own ports would now remember ports without an owner. The contract rules such ports out, but it still has to be checked against any runtime that makes them.

A node that holds a compound is different. `suffices` accepts only nodes that are no compound, so a recorded state never describes one. If the hook returns a compound node today, `home` is null, the node is accepted, and the result has contents that nobody recorded. Here the plain node is the right replacement, because the object is of the wrong kind and not merely overfilled. I put this check next to the one for `home` in a small predicate, so that the condition in `build` reads as one question.

The failure path has the other gap. When `add` throws, the handler takes the node out if it has a `home`, and drops the pending notifications. But `CompoundAccess::takeOut` is documented to leave the connections in place. Say a hook connects the new node's output `out` to a neighbour's input, keeps a handle on the node, and throws. Today the node leaves the compound while the neighbour's input still lists `out`. If nobody keeps a handle, the node dies and its connections go with it, so the fault shows only with a runtime that holds on to its nodes. Cutting the links of inputs and outputs before taking the node out removes that dependence.

The links have to be cut even when `home` is null, since a hook may throw before the node has joined the list but after connecting it. The present handler also passes the target compound to `takeOut` whatever list the node stands in. If a hook has moved the node into another compound before throwing, that is the wrong argument. The node's own `parent` is the compound whose list `home` refers to, so I use that one.

Two behaviours stay as they are. After a veto `addWhole` still only drops the marks and answers false, because a runtime may refuse the node here and deliberately place it elsewhere. A node from the hook that already stands in a graph still gets a plain replacement and is left where it is: from `home` alone I cannot tell whether the hook made that node or found it, and removing a user's node would be the worse mistake.

Tests should use a compound whose `createBareNode` returns a node with an input and an output named like the recorded ones, and check port count, names and values after the restore. A second hook should return a compound node, and the result must answer false to `isCompound`. A third should connect the node in `onNodeAdded`, keep a handle and throw. The exception must still reach the caller, the neighbour's port must be unconnected, and the kept node must have no parent compound. A well-behaved hook should give the same node as before.

@@ -21,6 +21,36 @@
     return states;
 }
 
+/// Cuts the connections that a hook gave the ports. Nobody is asked or told.
+void cutConnections(PortList const& list)
+{
+    for (unsigned index = 0; index < list.size(); ++index) {
+        AddRefWrapper<Port> const port = list[index];
+        PortAccess::unlinkAll(*port);
+    }
+}
+
+/// Empties the list of a node that is still being made. Nobody is asked or told.
+void dropPorts(PortList& list)
+{
+    cutConnections(list);
+    for (unsigned index = list.size(); index-- > 0;) {
+        AddRefWrapper<Port> const port = list[index];
+        PortAccess::takeOut(list, *port);
+    }
+}
+
+/// Takes the node out of the compound that it got into, if any. Its connections go too: a hook may keep
+/// the node alive, and its death would not cut them then.
+void takeBack(Node& node)
+{
+    cutConnections(node.inputs());
+    cutConnections(node.outputs());
+    Node::Impl const& impl = NodeAccess::impl(node);
+    if (impl.home)
+        CompoundAccess::takeOut(*impl.parent, node);
+}
+
 /// Adds the node or, whatever comes in the way, leaves the compound as it was with nobody told.
 bool addWhole(Compound& compound, AddRefWrapper<Node> const& node)
 {
@@ -29,13 +59,19 @@
         if (compound.nodes().add(node))
             return true;
     } catch (...) { // of a hook, which may have been told of the node already
-        if (NodeAccess::impl(*node).home)
-            CompoundAccess::takeOut(compound, *node);
+        takeBack(*node);
         marks.drop();
         throw;
     }
     marks.drop();
     return false;
+}
+
+/// Whether a state can be put into a node that the runtime made: one that stands in no graph yet and
+/// holds no compound, since no node that is kept this way has one.
+bool canTakeState(Node const& node)
+{
+    return !NodeAccess::impl(node).home && !node.isCompound();
 }
 
 } // namespace
@@ -59,7 +95,7 @@
 AddRefWrapper<Node> NodeState::build(Compound& compound) const
 {
     AddRefWrapper<Node> node = compound.createBareNode(m_type.chars(), m_flags);
-    if (!node || NodeAccess::impl(*node).home) {
+    if (!node || !canTakeState(*node)) {
         Node const* const owner = CompoundAccess::owner(compound);
         node = Node::createNew(owner ? owner->getContainer() : nullptr, nullptr);
     }
@@ -68,6 +104,9 @@
     node->Flaggable<NodeFlags>::clearFlag(static_cast<NodeFlags>(~0u));
     node->Flaggable<NodeFlags>::setFlag(m_flags);
     MetadataAccess::store(*node) = m_metadata;
+    // The runtime may have given the node ports already; the recorded ones would get other names beside them.
+    dropPorts(node->inputs());
+    dropPorts(node->outputs());
     for (PortState const& port : m_inputs)
         port.appendTo(node->inputs());
     for (PortState const& port : m_outputs)
